With `periodic=True`, the three Lagrange functions are documented to report bad parameters as `ValueError`. A degree and interval count whose product does not fit in 64 bits still slips through to the basis construction, so the caller gets whatever a wrapped node count leads to. Report such input as `ValueError` before any basis is built, for the points, the Legendre transformation and the prolongation. For the prolongation, check both interval counts and say which one is too large. Too high a degree in the matrix functions must still be refused first, and non-periodic calls must behave as they do today.

The comment at the top of the file promises that periodic parameters are checked here, before any core call, and reported as `ValueError`. In `get_lagrange_points_impl` that check covers two cases: a zero degree and a zero `n_t`. Everything else goes straight into `LagrangeBasis::create`. The size of a periodic basis depends on both numbers together, though, because it has `n_t * degree` distinct nodes. No line here looks at that product, so the promise does not hold for large arguments.

Such arguments do arrive. `to_u64` accepts any value below 2^64 and raises `OverflowError` only outside that range, so each number can be valid while their product is not. Take `get_lagrange_points(2, 2**63, 1.0, periodic=True)`. Both values convert, neither is zero, and the basis is requested for 2^64 nodes, which is 0 in unsigned 64-bit arithmetic. What the core then does still has to be checked. It probably either works from the wrapped count or fails with an error that says nothing about the parameters. In neither case does this file itself raise the `ValueError` that its comment describes.

I put the test in this file because this is where the periodic rules and their messages already live. Translating a core failure afterwards would depend on the core noticing the problem, and it would also blur the line the comment draws between `ValueError` and `PanicException`. The test has to avoid the overflow it looks for, so it compares `n_t` with the largest `uint64_t` divided by `degree` instead of multiplying. Integer division makes this exact: `n_t` is greater than that quotient precisely when the product exceeds 2^64 - 1. The small predicate returns false for degree 0, so it never divides by zero, whatever its caller has checked before.

With the new condition, the example above compares 2^63 with 2^63 - 1, finds it greater, and raises `ValueError` with the text "Periodic Lagrange bases require degree * n_t to fit in 64 bits". With `n_t = 2**63 - 1` and the same degree, the product is 2^64 - 2, the condition is false, and the call reaches `LagrangeBasis::create` exactly as it does now. A count that fits in 64 bits but is far too large for memory is a different matter. I leave it alone, because the right limit there depends on the machine and not on the parameters.

The prolongation has two interval counts, and only the coarse one goes into `LagrangeBasis::create`. The fine one is first used by `get_prolongation_matrix_to`, after the coarse basis exists. For `lagrange_prolongation_matrix(2, 2**63, 2, periodic=True)` the coarse basis has only 4 nodes, so today it is built before anything can object to the fine count. I test both counts before building anything and give each its own message, because a single text would leave the caller guessing which argument to reduce. If both are too large, the coarse one is reported.

Order matters in the two matrix functions. Both call `check_lagrange_matrix_degree` just before building the basis, and its refusal of too high a degree is something callers may already rely on. If the product were tested first, an enormous degree would suddenly produce a different error. The new test therefore comes after that call. This means the opening comment can no longer say "before any core call", so it now says that the checks run before a basis is built and that the degree refusal comes first.

Each new condition begins with `periodic &&`, so non-periodic calls follow the same path as before, whatever their size. Their core preconditions keep surfacing as `PanicException`, as the opening comment says. The three existing periodic messages keep their wording, and the only new header is `<limits>`, which supplies the maximum value.

Tests should pin down the `ValueError` and its text for the points and the transformation with degree 2 and `n_t = 2**63`. For the prolongation, they should put that count once in `nt_coarse` and once in `nt_fine`, and expect the matching message each time. Another case should combine a degree above the matrix limit with an overflowing count and confirm that the degree refusal still wins. I would not test the largest accepted product through these functions, because that call would go on to request an enormous basis.

@@ -2,11 +2,16 @@
 // coarse-to-fine prolongation matrix and the matrix into Legendre
 // coefficients. Each call builds a LagrangeBasis, uses it and drops it.
 //
-// Periodic parameters are checked here, before any core call, and reported as
-// ValueError; the non-periodic core preconditions surface as PanicException.
+// Periodic parameters are checked here, before a basis is built, and reported
+// as ValueError: a zero degree or interval count, and a degree and interval
+// count whose product, the number of distinct nodes, does not fit in 64 bits.
+// In the matrix functions the refusal of too high a degree comes before the
+// check of that product. The non-periodic core preconditions surface as
+// PanicException.
 #include <Python.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "piecewise_polynomials/lagrange_basis.hpp"
@@ -23,6 +28,18 @@
 constexpr const char kPeriodicDegree[] = "Periodic Lagrange bases require polynomial degree at least 1";
 constexpr const char kPeriodicIntervals[] = "Periodic Lagrange bases require at least one interval";
 constexpr const char kPeriodicProlongation[] = "Periodic Lagrange prolongation requires positive interval counts";
+constexpr const char kPeriodicNodes[] = "Periodic Lagrange bases require degree * n_t to fit in 64 bits";
+constexpr const char kPeriodicCoarseNodes[] =
+    "Periodic Lagrange prolongation requires degree * nt_coarse to fit in 64 bits";
+constexpr const char kPeriodicFineNodes[] =
+    "Periodic Lagrange prolongation requires degree * nt_fine to fit in 64 bits";
+
+// Whether degree * n_t, the number of distinct nodes of a periodic basis,
+// exceeds the 64-bit range. Divides instead of multiplying, so that the test
+// itself cannot wrap around.
+constexpr bool node_count_overflows(std::uint64_t degree, std::uint64_t n_t) noexcept {
+    return degree != 0 && n_t > std::numeric_limits<std::uint64_t>::max() / degree;
+}
 
 // The matrix is consumed: its column and value arrays become the triplets'.
 PyRef to_python(CsrMatrix&& matrix) {
@@ -40,6 +57,7 @@
 PyRef get_lagrange_points_impl(std::uint64_t degree, std::uint64_t n_t, double T, bool periodic) {
     if (periodic && degree == 0) raise_value_error(kPeriodicDegree);
     if (periodic && n_t == 0) raise_value_error(kPeriodicIntervals);
+    if (periodic && node_count_overflows(degree, n_t)) raise_value_error(kPeriodicNodes);
     const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, T, periodic);
     return from_doubles(basis.points());
 }
@@ -70,6 +88,10 @@
     // The core refuses the degree too, but only after the coarse basis, of
     // n_t * degree nodes, has been built.
     check_lagrange_matrix_degree(degree);
+    // Both counts are checked before the coarse basis is built: the fine one
+    // is not used until the matrix is requested from it.
+    if (periodic && node_count_overflows(degree, nt_coarse)) raise_value_error(kPeriodicCoarseNodes);
+    if (periodic && node_count_overflows(degree, nt_fine)) raise_value_error(kPeriodicFineNodes);
     const LagrangeBasis coarse = LagrangeBasis::create(degree, nt_coarse, 1.0, periodic);
     return to_python(coarse.get_prolongation_matrix_to(nt_fine));
 }
@@ -100,6 +122,7 @@
     // Degree 0 keeps its own message from the core; too high a degree is
     // refused before the basis is built.
     check_lagrange_matrix_degree(degree);
+    if (periodic && node_count_overflows(degree, n_t)) raise_value_error(kPeriodicNodes);
     const LagrangeBasis basis = LagrangeBasis::create(degree, n_t, 1.0, periodic);
     return to_python(basis.get_transormation_matrix_to_legendre());
 }
